The correction time in milliseconds can only be retyped digit by digit, although finding the right value usually means trying neighbouring ones. Let the box be stepped from the keyboard: Up and Down by 1 ms, Page Up and Page Down by 10 ms, and the wheel by 1 ms per notch while the box has the focus. Stepping stays within the 32-bit range and leaves text that is not a number alone. A value changed by stepping or by the ＋／－ button should count as typed, so the plan line and the "finished" status follow it; today the button leaves both stale.

Edit1 is created as a plain QLineEdit, which has no notion of a number. Up, Down, Page Up, Page Down and the wheel do nothing useful in it, so moving from 250 to 251 means placing the cursor, deleting a digit and typing another. For a correction given in milliseconds, trying the neighbouring value is the most natural thing to do, and the box gives no help with it beyond the sign button next to it.

There is a second weakness in the same spot, and it matters more once the value can change without typing. The window reacts to a new correction through Edit1's textEdited signal: the handler clears the status text if it equals FinishedMessage() and then calls UpdatePlan(). Qt emits textEdited for changes made by the user, but not for setText(). Button4Click writes the flipped number with setText(), so this handler never runs for it.

Take a box that holds 250, with the "finished" message of an earlier copy in the status bar. Pressing ＋／－ gives -250 under the present lines, but the status bar still says the job has finished, and nothing in Button4Click brings the plan up to date for a correction that now shortens instead of lengthens. Any stepping built on setText() alone would have the same fault, so I want one way of writing a number into the box that the sign button and the steps share.

That is SetAsTyped. It formats the value, returns if the box already holds exactly that text, and otherwise calls setText() and emits textEdited itself. The existing handler then does its work unchanged, and the two reactions stay in one place. Repeating the status check and the UpdatePlan() call in Button4Click would also work there, but the stepping code would need a third copy of the same lines.

I considered replacing the box with a QSpinBox, which has stepping built in. The window declares Edit1 as a QLineEdit pointer, and code outside this file probably relies on that type. A spin box also does not accept the same text: StrToInt takes hexadecimal after "$" and leading blanks, and it raises an error that quotes whatever was wrong. A small subclass of QLineEdit keeps the type, the geometry and the free text, and adds only the keys and the wheel.

The subclass, TMillisecondsEdit, can live in the anonymous namespace because it declares no signals or slots of its own and so needs no Q_OBJECT. Its keyPressEvent asks StepOf for the step a key stands for and passes the event on to QLineEdit when the answer is 0. Ordinary typing, cursor movement and the editing shortcuts therefore behave as before. StepOf accepts the four keys only without modifiers, apart from the keypad flag, so that a combination such as Shift+Up keeps whatever meaning QLineEdit gives it.

With 250 in the box, Up gives 251 and Page Down gives 240, whereas under the present lines both keys leave 250 standing. Crossing zero is plain arithmetic: Down from 1 gives 0, and Down again gives -1. I do not skip 0, even though a correction of 0 ms changes no frame, because a box that jumps from 1 to -1 would be surprising. The plan for 0 is judged exactly as it is when someone types 0.

An empty box counts as 0, so Up turns it into 1 and Down into -1. That seems the only sensible starting point, and it lets someone begin without typing at all. Text that StrToInt refuses, such as "12a", is a different case: Step catches EConvertError and returns with the text untouched. Replacing it would throw away something the user probably meant to mend, and opening an error box for an arrow key would be out of proportion. The strict refusal still belongs to the sign button, whose StrToInt call raises as it does now.

The limits need care, because the value is a signed 32-bit integer and overflow in that type is undefined. Step does its sum in 64 bits and clamps the result to the limits of std::int32_t. Page Up from 2147483640 therefore gives 2147483647 and not a number the box would refuse later. A further Up computes the same text again, so SetAsTyped returns early and no signal is sent for a value that has not moved.

Button4Click keeps its own rule for the lower limit. It negates in 64 bits and passes the text through StrToInt, so -2147483648 is still refused before anything is written. Only its last statement differs, handing the checked number to SetAsTyped. A box that holds "0" flips to "0", which is no change, so in that case the "finished" status rightly stays.

The wheel deserves more caution than the keys. Qt delivers wheel events to the widget under the pointer whether or not it has the focus, and a correction that changes because someone scrolled across the window would be a nasty surprise in a tool that writes audio files. wheelEvent therefore does nothing of its own unless the box has the focus. Touchpads and fine wheels send fractions of a notch, so the angle is collected in wheel_ and only whole multiples of DefaultDeltasPerStep become steps, with the remainder kept for the next event.

While a job runs the box is probably disabled along with the other controls, and a disabled widget receives neither key nor wheel events, so I see no need for a check of my own in Step. Holding a key down repeats the step and runs the textEdited handler each time, which is the same load as fast typing. If UpdatePlan() turns out to be slow for some file, typing has that problem as well. One cost remains: setText() clears the undo history, so Ctrl+Z does not take a step back, but the opposite key does.

I add no tooltip or caption for the keys. A new visible text would need a translation in every language the program supports, and those translations presumably live outside this code. Arrow keys in a number box are a familiar convention, so I think the feature can stand without an explanation on the window itself.

A test should send the four keys to Edit1 and check the text from 250, from an empty box and from "12a", which must stay as it is. It should check the clamp at both ends of the range, and that a wheel event without the focus changes nothing while two half notches with the focus make a single step. For the signal, a spy on textEdited should count one emission for each changed value and none at the limit. Finally, with the "finished" message showing, a call to Button4Click on a non-zero value should leave the status text empty.

@@ -27,11 +27,17 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using platform::TPath;
 
@@ -40,6 +46,76 @@
 // The captions of the two information labels while no file is loaded.
 QString PlayingTimeCaption() { return QCoreApplication::translate("Unit1", "演奏時間"); }
 QString AttributesCaption() { return QCoreApplication::translate("Unit1", "WAV属性"); }
+
+// What one step of the correction box changes, in milliseconds: by Up, Down
+// or a notch of the wheel, and by Page Up or Page Down.
+constexpr int kCorrectionStep = 1;
+constexpr int kCorrectionPageStep = 10;
+
+// Puts `value` in `edit` as if it had been typed: setText() alone would not
+// emit textEdited, by which the window follows the correction. Nothing is
+// emitted where the box already holds that text.
+void SetAsTyped(QLineEdit* edit, std::int32_t value) {
+  const QString text = QString::number(value);
+  if (text == edit->text()) return;
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
+
+// The box of the correction in milliseconds: a line edit whose number the
+// arrow keys, the page keys and the wheel step up and down.
+class TMillisecondsEdit : public QLineEdit {
+public:
+  explicit TMillisecondsEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int by = StepOf(*event);
+    if (by == 0) return QLineEdit::keyPressEvent(event);
+    event->accept();
+    Step(by);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Scrolling across the window must not change a box nobody is editing.
+    if (!hasFocus()) return QLineEdit::wheelEvent(event);
+    event->accept();
+    // A fine wheel or a touchpad sends parts of a notch.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(std::int64_t{notches} * kCorrectionStep);
+  }
+
+private:
+  // The step a key stands for; 0 where it is none of the stepping keys.
+  static int StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return kCorrectionStep;
+      case Qt::Key_Down: return -kCorrectionStep;
+      case Qt::Key_PageUp: return kCorrectionPageStep;
+      case Qt::Key_PageDown: return -kCorrectionPageStep;
+      default: return 0;
+    }
+  }
+
+  // Moves the number by `by`, stopping at the ends of the 32-bit range.
+  void Step(std::int64_t by) {
+    std::int64_t value = 0;  // an empty box counts from 0
+    try {
+      if (!text().isEmpty()) value = platform::StrToInt(text());
+    } catch (const platform::EConvertError&) {
+      return;  // no number to step from: the text stays for the user to mend
+    }
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    SetAsTyped(this, static_cast<std::int32_t>(std::clamp(value + by, lowest, highest)));
+  }
+
+  int wheel_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -108,7 +184,7 @@
   Button3 = PlaceButton(this, {240, 112, 73, 25}, QCoreApplication::translate("Unit1", "参照"), QCoreApplication::translate("Unit1", "保存先フォルダを参照"));
   Label10 = PlaceLabel(this, {16, 176, 138, 14}, QCoreApplication::translate("Unit1", "補正時間(単位:1/1000秒)"));
   Button4 = PlaceButton(this, {160, 176, 41, 17}, QCoreApplication::translate("Unit1", "＋／－"), QCoreApplication::translate("Unit1", "符号を反転"));
-  Edit1 = new QLineEdit(this);
+  Edit1 = new TMillisecondsEdit(this);
   Edit1->setGeometry(207, 173, 65, 20);
   Edit1->setAccessibleName(Label10->text());
   Button2 = PlaceButton(this, {16, 208, 75, 25}, QCoreApplication::translate("Unit1", "WAV作成"), QCoreApplication::translate("Unit1", "WAV作成"));
@@ -153,7 +229,8 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { Guard([this] { Button3Click(); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { Guard([this] { Button4Click(); }); });
-  // A changed correction is a new job to come: the last one's "finished" goes.
+  // A changed correction, whether typed, stepped or its sign flipped, is a
+  // new job to come: the last one's "finished" goes.
   connect(Edit1, &QLineEdit::textEdited, this, [this] {
     if (StatusText() == FinishedMessage()) SetStatusText(QString());
     UpdatePlan();
@@ -296,7 +373,7 @@
   // The flipped value must be a correction too: -2147483648 has no opposite
   // in 32 bits, and is refused as the box would refuse it.
   const QString flipped = QString::number(-std::int64_t{platform::StrToInt(Edit1->text())});
-  Edit1->setText(QString::number(platform::StrToInt(flipped)));
+  SetAsTyped(Edit1, platform::StrToInt(flipped));
 }
 
 void TForm1::SetSourcePath(const TPath& path) {
